The kill-during-save test always kills the child at five moments in each part of the save, so nobody can search more finely for a moment that damages the package. Let VELMORA_KILLS_PER_PART ask for more kills per part. Five stays the default, and a value that is not a number of at least five fails the test. A failed check after a kill should say when that kill came.

The loop takes two parts of the save, the `preparing` span timed from `Anchor::SaveStart` and the `writing` span timed from `Anchor::WritingStart`, and kills a child in the middle of each of five equal slices. The five is a `constexpr`, so a denser search means changing the source and rebuilding. If the `writing` span is 100 ms, the kills aim at 10, 30, 50, 70 and 90 ms. A window of a few milliseconds between two of those moments is only hit by luck.

An environment variable suits this best, because the slice arithmetic already works for any count and a test run through a harness has no convenient arguments of its own. With VELMORA_KILLS_PER_PART set to 20, the same 100 ms span gives kills at 2.5, 7.5, 12.5 and so on up to 97.5 ms, which is 5 ms apart instead of 20. I prefer this to raising the constant, since every kill copies the pristine package and starts a child that has to open it, and everyday runs should not pay for that. Without the variable the count is still five and the moments are computed as before.

The option should only ever make the test stricter. A value of 2 would thin out the kills, and a typo such as "2O" would quietly give the default while the person believes in a dense run. So anything that is not a number, or is below five, adds a failure that names the variable and the smallest value it takes, and the test stops before the first of these kills. A variable that is set but empty counts as a wrong value too, because it does not parse as a number.

More kills are of little use if a failure cannot be placed. At present the check against `before` and `changed` reports the package's state but not which slice or which part of the save was hit. The loop's `delay` cannot simply be printed afterwards: its increment halves it once more after the last attempt, so a kill at 30 ms would be reported as 15 ms. I therefore keep the delay of the latest attempt separately, in microseconds, and put it in a `SCOPED_TRACE` with the kill's number and the moment it is timed from. The trace stands after the attempts, so it covers the complaint that every kill came too late, the comparison, and any failure raised inside `packageState` for that kill. An assertion that fails inside the attempts, while the child is still being brought to its anchor, returns before the trace and keeps its present message.

No separate test is needed for the option, since the loop itself exercises the default. Worth trying by hand are a run with 20, and runs with 4 and with a word, both of which should fail with the message about the variable. A large count makes the test much longer, so whoever sets it probably has to raise the harness's time limit as well.

@@ -143,6 +143,24 @@
 bool reach(SaveChild& child, Anchor anchor)
 {
     return child.waitForLine("saving\n") && (anchor == Anchor::SaveStart || child.waitForWriting());
+}
+
+// How many kills each part of the save gets. VELMORA_KILLS_PER_PART asks for more than the
+// default, to search more finely for a moment that damages the package. A value that cannot be
+// used fails the test, so that nobody takes a run with the default for a denser one.
+int killsPerPart()
+{
+    constexpr int defaultKills = 5;
+    constexpr const char* variable = "VELMORA_KILLS_PER_PART";
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultKills;
+    bool isNumber = false;
+    const int kills = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || kills < defaultKills) {
+        ADD_FAILURE() << variable << " has to be a number of at least " << defaultKills;
+        return defaultKills;
+    }
+    return kills;
 }
 
 class KillDuringSave : public ::testing::Test
@@ -231,17 +249,24 @@
     // Kills in the middles of equal slices of both parts of the save; a kill that came after
     // the save had finished is tried again earlier, down to a thirty-second of the delay: a loaded
     // machine can make later saves much quicker than the timed one.
-    constexpr int killsPerPart = 5;
+    const int kills = killsPerPart();
+    ASSERT_FALSE(HasFailure());
     for (const auto& [anchor, span] :
          {std::pair{Anchor::SaveStart, preparing}, std::pair{Anchor::WritingStart, writing}}) {
-        for (int slice = 0; slice < killsPerPart; ++slice) {
-            Clock::duration delay = span * (2 * slice + 1) / (2 * killsPerPart);
+        for (int slice = 0; slice < kills; ++slice) {
+            Clock::duration delay = span * (2 * slice + 1) / (2 * kills);
+            std::chrono::microseconds killedAfter{}; // the delay of the latest attempt
             bool saved = true;
             for (int attempt = 0; saved && attempt < 6; ++attempt, delay /= 2) {
                 child = startChild();
                 ASSERT_TRUE(reach(*child, anchor)) << child->errors();
+                killedAfter = std::chrono::duration_cast<std::chrono::microseconds>(delay);
                 saved = child->killAt(Clock::now() + delay);
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "kill " << (slice + 1) << " of " << kills << ", "
+                         << killedAfter.count() << " microseconds after the "
+                         << (anchor == Anchor::SaveStart ? "save" : "writing") << " started");
             EXPECT_FALSE(saved) << "every kill came after the save had finished";
             PackageState changed = after;
             changed.projectXml = fileContents(m_changedXml);
